The icon store tests mostly look at one or two pixels per cell, and the all-face check samples only every seventh pixel. A store whose picture is shifted by a few pixels, or where a refused cell call still writes somewhere, can pass. The tests for loading 8-bit and 4-bit files, resizing, saving and reloading, the cell helpers and the background load should check every pixel of the resulting store, including the cells expected to be button face. A failure should say which cell and pixel is wrong. The positions probed today must stay covered.

The weakness is in how these tests look at a store. `AllFace` walks both axes in steps of 7, so it reads roughly one pixel in forty-nine. The other tests call `PixelAt` at a few hand-picked coordinates. The icon store's contract, however, is about whole cells: a cell holds its icon, and a cell the file does not cover is plain button face.

The 8-bit test shows the gap well. It expects `kRed` at (40, 40), `kBlue` at (5, 5) and `Face()` at (70, 70). Suppose the conversion drew the picture three pixels too far to the right. The red cell would then span x 35 to 66, so (40, 40) is still red, (5, 5) is still blue and (70, 70) is still face. All three probes pass although every icon is displaced. With a check of the whole store, the first pixel read is in cell 0,0 at pixel 0,0. It would be face where blue is wanted, and the test fails there.

`AllFace` has the same hole on a smaller scale. A stray coloured pixel at (8, 3) lies on neither a multiple of 7 in x nor one in y, so the function returns true. Also, when it returns false, `EXPECT_TRUE` can only report that a bool was false, and nobody learns where the wrong pixel was.

I could add more probes to each test, but that only moves the gaps around, and the coordinate arithmetic is already hard to read. What each test really wants to say is "this store holds these cells and nothing else". `StoreFile` already describes a picture as a list of column, row and colour with face elsewhere, so I use the same form for the expectation. `StoreHolds` takes such a list and compares the store with it pixel by pixel.

`StoreHolds` first builds one wanted colour per cell, starting from `Face()`, and then overwrites the listed ones. A listed cell that the store lacks is a failure in itself, tested with `HasCell` before the index is used, so a mistaken list cannot write outside the vector. The scan then runs over `PixelHeight()` and `PixelWidth()`, and stops at the first mismatch.

The result type is `::testing::AssertionResult` and not bool, so the failure carries the cell, the pixel inside the cell and both colours. The leading `::` matters: the fixture header declares `kb::testing`, and inside `kb` an unqualified `testing` would find that namespace instead of the test library's. `AllFace` keeps its name and its parameter and becomes the case with an empty list. It still fits in an `EXPECT_TRUE`, so its call sites need no change.

One thing a whole-store scan cannot notice by itself is a store of the wrong size, because it follows the size the store reports. The old probe at (70, 70) implied a third column and a third row. To lose nothing, I state the size next to the scan wherever the present lines do not already check it: 96 by 96 pixels for the 3 by 3 stores, a height of 96 for the 2 by 3 one, 40 columns and 40 rows after the first resize, and so on. `Load` promises at least the rows asked for and `Resize` sets the size in cells, so these numbers follow from the calls.

In the palette tests the background is not face, so the list has to name all four cells of the 64 by 64 file. For the 8-bit file these are three blue cells and the red one at 1,1, with face in the five remaining cells of the larger store. For the 4-bit file the background cells are green and the store is exactly as large as the file, so nothing is left over.

The resize test becomes simpler to read. After the load only the red cell at 2,1 is listed, which also says that the blue cell from the dropped column did not land anywhere else. Growing to 40 by 40 must leave the same single cell, so the new cells are checked as face in full. Shrinking to 2 by 2 cuts the red cell away, and `AllFace` covers the four cells that remain.

The saved store is loaded three ways: into a larger store, into one of the same width with more rows, and into one with fewer rows than the file. All three must show red at 1,0 and blue at 0,1, and nothing else. That replaces fifteen separate probes with the same statement made three times. Every old coordinate falls inside one of the scans, so the positions to the right of the file, below it and in the corner stay covered.

The cell helpers gain the most. The header says a cell outside the store is left alone, but the present lines check only that the refused calls return false. If `CopyCell(1, 2, 3, 3)` returned false but had already written into the last row, at cell 3,2, the probe at (106, 10) would still be red and the test would pass. When the scan comes after the refused call, it reports cell 3,2, because only 1,2 and 3,0 may be red. I also add a copy from column 4, which does not exist, and a fill of row 3, because a source outside the store and a row past the end are refusals the same contract covers.

For the background load I compare both stores with the same list instead of comparing a single pixel between them. When the file was used, the list holds the two red cells at 2,4 and 0,3. When it was refused, the list is empty. The glyph loop before it still runs first, so taking cells before the store has settled is exercised as it is today. The separate expectation on `used` stays, and it keeps the choice of list honest: a file refused by mistake fails there.

Cost is the obvious objection to reading every pixel. The largest store here is the one resized to 40 by 40 cells, which is 1,638,400 calls to `PixelAt`. The store keeps its pixels in memory as 32-bit rows, so a call is probably little more than an index, and the header describes that function as being for checks. I accept that in exchange for having no sampling step to justify.

I leave the `BitmapPixel` checks on the target bitmap alone, since they concern a bitmap and not the store. What the tests should pin down afterwards is plain: the right cells, in full, with face everywhere else, after each operation that these tests perform on a store.

@@ -108,12 +108,34 @@
   return c;
 }
 
-bool AllFace(const IconStore& store) {
-  for (int y = 0; y < store.PixelHeight(); y += 7)
-    for (int x = 0; x < store.PixelWidth(); x += 7)
-      if (store.PixelAt(x, y) != Face()) return false;
-  return true;
-}
+// Whether every pixel of the store is button face except in the listed cells
+// (a list as StoreFile takes it), each filled with its colour.  A failure
+// names the first pixel that is not as wanted.
+::testing::AssertionResult StoreHolds(
+    const IconStore& store, const std::vector<std::tuple<int, int, COLORREF>>& cells) {
+  std::vector<COLORREF> wanted(static_cast<size_t>(store.Columns()) * store.Rows(), Face());
+  for (const auto& [column, row, colour] : cells) {
+    if (!store.HasCell(column, row)) {
+      return ::testing::AssertionFailure() << "no cell " << column << "," << row;
+    }
+    wanted[static_cast<size_t>(row) * store.Columns() + column] = colour;
+  }
+  for (int y = 0; y < store.PixelHeight(); ++y) {
+    for (int x = 0; x < store.PixelWidth(); ++x) {
+      const int column = x / 32, row = y / 32;
+      const COLORREF want = wanted[static_cast<size_t>(row) * store.Columns() + column];
+      const COLORREF got = store.PixelAt(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "cell " << column << "," << row << ", pixel " << x % 32 << "," << y % 32
+               << ": colour " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllFace(const IconStore& store) { return StoreHolds(store, {}); }
 
 TEST(IconStore, BrokenFilesGiveAnEmptyStoreOfTheRightSize) {
   TempExeFolder folder;
@@ -137,14 +159,14 @@
   folder.WriteData("Iconbmp.dat", PaletteBmp(64, 64, 8, {kBlue, kRed}, cellOneOne));
   IconStore store;
   ASSERT_TRUE(store.Load(folder.DataPath("Iconbmp.dat"), 3, 3));
-  EXPECT_EQ(store.PixelAt(40, 40), kRed);
-  EXPECT_EQ(store.PixelAt(5, 5), kBlue);
-  EXPECT_EQ(store.PixelAt(70, 70), Face());  // beyond the file: button face
+  EXPECT_EQ(store.PixelWidth(), 96);
+  EXPECT_EQ(store.PixelHeight(), 96);
+  // The file's four cells; beyond the file: button face.
+  EXPECT_TRUE(StoreHolds(store, {{0, 0, kBlue}, {1, 0, kBlue}, {0, 1, kBlue}, {1, 1, kRed}}));
 
   folder.WriteData("Iconbmp.dat", PaletteBmp(64, 64, 4, {kGreen, kRed}, cellOneOne));
   ASSERT_TRUE(store.Load(folder.DataPath("Iconbmp.dat"), 2, 2));
-  EXPECT_EQ(store.PixelAt(63, 63), kRed);
-  EXPECT_EQ(store.PixelAt(31, 40), kGreen);
+  EXPECT_TRUE(StoreHolds(store, {{0, 0, kGreen}, {1, 0, kGreen}, {0, 1, kGreen}, {1, 1, kRed}}));
 }
 
 TEST(IconStore, LoadingKeepsTheLeftPartAndEveryRow) {
@@ -154,15 +176,17 @@
   ASSERT_TRUE(store.Load(folder.DataPath("Iconbmp.dat"), 16, 16));
   EXPECT_EQ(store.Columns(), 16);
   EXPECT_EQ(store.Rows(), 30) << "rows of groups that do not fit now stay";
-  EXPECT_EQ(store.PixelAt(2 * 32 + 31, 1 * 32), kRed);
-  EXPECT_EQ(store.PixelAt(2 * 32 + 31, 2 * 32), Face());
+  EXPECT_TRUE(StoreHolds(store, {{2, 1, kRed}}));
 
   store.Resize(40, 40);
-  EXPECT_EQ(store.PixelAt(2 * 32, 1 * 32 + 31), kRed);
-  EXPECT_EQ(store.PixelAt(25 * 32, 25 * 32), Face());  // its column was dropped at the load
+  EXPECT_EQ(store.Columns(), 40);
+  EXPECT_EQ(store.Rows(), 40);
+  // The blue cell stays away: its column was dropped at the load.
+  EXPECT_TRUE(StoreHolds(store, {{2, 1, kRed}}));
   store.Resize(2, 2);
   EXPECT_EQ(store.PixelWidth(), 64);
-  EXPECT_EQ(store.PixelAt(1 * 32, 1 * 32), Face());
+  EXPECT_EQ(store.PixelHeight(), 64);
+  EXPECT_TRUE(AllFace(store));
   EXPECT_FALSE(store.HasCell(2, 1));
 }
 
@@ -184,27 +208,19 @@
 
   IconStore store;
   ASSERT_TRUE(store.Load(folder.DataPath("Iconbmp.dat"), 3, 3));
-  EXPECT_EQ(store.PixelAt(32, 0), kRed);
-  EXPECT_EQ(store.PixelAt(63, 31), kRed);
-  EXPECT_EQ(store.PixelAt(0, 32), kBlue);
-  EXPECT_EQ(store.PixelAt(31, 63), kBlue);
-  EXPECT_EQ(store.PixelAt(0, 0), Face());
-  EXPECT_EQ(store.PixelAt(70, 10), Face());  // right of the file
-  EXPECT_EQ(store.PixelAt(10, 70), Face());  // below it
-  EXPECT_EQ(store.PixelAt(90, 90), Face());  // the corner
+  EXPECT_EQ(store.PixelWidth(), 96);
+  EXPECT_EQ(store.PixelHeight(), 96);
+  // Face also right of the file, below it and in the corner.
+  EXPECT_TRUE(StoreHolds(store, {{1, 0, kRed}, {0, 1, kBlue}}));
   // As wide as the file, with more rows: the rows are read straight in.
   IconStore same;
   ASSERT_TRUE(same.Load(folder.DataPath("Iconbmp.dat"), 2, 3));
-  EXPECT_EQ(same.PixelAt(63, 0), kRed);
-  EXPECT_EQ(same.PixelAt(0, 63), kBlue);
-  EXPECT_EQ(same.PixelAt(40, 40), Face());
-  EXPECT_EQ(same.PixelAt(10, 70), Face());
-  EXPECT_EQ(same.PixelAt(63, 95), Face());
+  EXPECT_EQ(same.PixelHeight(), 96);
+  EXPECT_TRUE(StoreHolds(same, {{1, 0, kRed}, {0, 1, kBlue}}));
   // and with fewer: the file's second row stays all the same.
   ASSERT_TRUE(same.Load(folder.DataPath("Iconbmp.dat"), 2, 1));
-  EXPECT_EQ(same.PixelAt(32, 31), kRed);
-  EXPECT_EQ(same.PixelAt(0, 63), kBlue);
   EXPECT_EQ(same.PixelHeight(), 64);
+  EXPECT_TRUE(StoreHolds(same, {{1, 0, kRed}, {0, 1, kBlue}}));
   // A saved file cut short is refused whole: an empty store, not a torn one.
   const std::string full = folder.ReadData("Iconbmp.dat");
   folder.WriteData("Iconbmp.dat", full.substr(0, full.size() - 100));
@@ -214,8 +230,9 @@
   // Loading a smaller file into the same store again leaves no old pixels.
   folder.WriteData("Iconbmp.dat", StoreFile(1, 1, {}));
   ASSERT_TRUE(store.Load(folder.DataPath("Iconbmp.dat"), 3, 3));
-  EXPECT_EQ(store.PixelAt(32, 0), Face());
-  EXPECT_EQ(store.PixelAt(0, 32), Face());
+  EXPECT_EQ(store.PixelWidth(), 96);
+  EXPECT_EQ(store.PixelHeight(), 96);
+  EXPECT_TRUE(AllFace(store));
 }
 
 TEST(IconStore, CellHelpers) {
@@ -224,13 +241,13 @@
   HBITMAP red = SolidBitmap(kRed);
   EXPECT_TRUE(store.CopyToCell(red, 1, 2));
   EXPECT_FALSE(store.CopyToCell(red, 4, 0));
-  EXPECT_EQ(store.PixelAt(32, 64), kRed);
-  EXPECT_EQ(store.PixelAt(63, 95), kRed);
-  EXPECT_EQ(store.PixelAt(64, 64), Face());
+  // The whole store each time: a refused call writes to no other cell.
+  EXPECT_TRUE(StoreHolds(store, {{1, 2, kRed}}));
 
   EXPECT_TRUE(store.CopyCell(1, 2, 3, 0));
-  EXPECT_EQ(store.PixelAt(3 * 32 + 10, 10), kRed);
   EXPECT_FALSE(store.CopyCell(1, 2, 3, 3));
+  EXPECT_FALSE(store.CopyCell(4, 0, 1, 2));  // from a cell that is not there
+  EXPECT_TRUE(StoreHolds(store, {{1, 2, kRed}, {3, 0, kRed}}));
 
   HBITMAP target = SolidBitmap(kBlue);
   EXPECT_TRUE(store.CopyCellTo(3, 0, target));
@@ -239,6 +256,8 @@
   EXPECT_TRUE(store.CopyCellTo(3, 0, target));
   EXPECT_EQ(BitmapPixel(target, 16, 16), Face());
   EXPECT_FALSE(store.FillCellWithFace(-1, 0));
+  EXPECT_FALSE(store.FillCellWithFace(1, 3));
+  EXPECT_TRUE(StoreHolds(store, {{1, 2, kRed}}));
   DeleteObject(red);
   DeleteObject(target);
 }
@@ -366,16 +385,17 @@
       EXPECT_TRUE(std::equal(pixels[0], pixels[0] + 32 * 32, pixels[1])) << "row " << row;
       for (HBITMAP glyph : glyphs) DeleteObject(glyph);
     }
-    EXPECT_EQ(background.PixelAt(2 * 32 + 5, 4 * 32 + 5), plain.PixelAt(2 * 32 + 5, 4 * 32 + 5));
-    EXPECT_EQ(background.PixelAt(5, 5), Face());
-    EXPECT_EQ(background.PixelAt(40, 6 * 32 + 5), Face());  // below the file
+    // Then every pixel of both: the file's red cells (none when it was
+    // refused), and face elsewhere, also in the rows below the file.
+    std::vector<std::tuple<int, int, COLORREF>> held;
+    if (used) held = {{2, 4, kRed}, {0, 3, kRed}};
+    EXPECT_EQ(background.Columns(), 3);
+    EXPECT_EQ(background.Rows(), 7);
+    EXPECT_TRUE(StoreHolds(plain, held));
+    EXPECT_TRUE(StoreHolds(background, held));
     EXPECT_EQ(background.FileUnreadable(), plain.FileUnreadable());
     EXPECT_EQ(used, std::string(name) != "garbage.dat" && std::string(name) != "missing.dat" &&
                         std::string(name) != "own_cut.dat");
-    if (used) {
-      EXPECT_EQ(background.PixelAt(2 * 32 + 5, 4 * 32 + 5), kRed);
-      EXPECT_EQ(background.PixelAt(5, 3 * 32 + 5), kRed);
-    }
   }
   // Saved before anything else used it, the store writes the whole file.
   IconStore background;
